Several TList tests pass even when the list is wrong, so a regression could go unnoticed. The stability check sorts too few items to expose an unstable sort. Lookups and removals are not tried with repeated pointers, Delete and Insert are not tried with negative indexes, and Exchange and Move each have one argument that is never out of range. Please make the tests also catch mistakes in packing neighbouring nils, regrowing a shrunk count, setting capacity to exactly Count, expanding a full list, and assigning a shorter or empty list. TList itself stays unchanged, and every existing check remains.

The problem here is in the tests, not in TList. Several assertions are true for a correct list but equally true for a list with an ordinary mistake in it. A test of that kind gives false confidence, so I want inputs for which the right and the wrong behaviour give different results. I go through the class's contract and ask, for each promise, which simple mistake the present assertions would let through.

The clearest case is the sort. The expected string "bedac" has five letters, so the list being sorted has five items. Common standard library implementations of std::sort handle ranges of up to about 16 elements with an insertion sort, and that insertion sort keeps equal elements in order. If Sort used std::sort instead of a stable algorithm, five items would very probably still come out as "bedac", and the test would pass although the promise in the header, that equal items keep their order, is broken.

I therefore sort a second list of 200 ints whose keys are i % 4. The expected order is easy to construct without sorting anything: first the addresses at indexes 0, 4, 8 and so on, then those at 1, 5, 9, and likewise for keys 2 and 3. Comparing the whole pointer vector with that order checks both the ordering and the stability. An unstable algorithm would very probably mix the 50 pointers within a key. I keep the short "bedac" case, because its failure message is much easier to read than 200 addresses.

The next gap concerns repeated pointers. Where the first test looks up &d and &b, the list holds only &d, so a search from the back gives the same answers as a search from the front. The header says that Remove and Extract act on the first occurrence. I append &b, &d and &b, which makes the contents d, b, d, b. IndexOf(&b) must then be 1, whereas a backward search gives 3. Remove(&d) must return 0 and leave b, d, b, and Extract(&b) must then leave d, b. A version of Extract that takes the last match would leave b, d instead, and the vector comparison catches that.

The index errors have a similar one-sidedness. Delete(2) and Insert(3, &c) only go past the end, so a check that forgets negative values is not noticed for those calls. Exchange(0, 2) only has a bad second index, and Move(7, 0) only has a bad source index. I add negative indexes for SetItems, Delete, Insert, Exchange and Move, and I swap the roles with Exchange(2, 0) and Move(0, 7). I also try SetItems at index 2, which equals Count and is therefore the first index that must be refused.

For the expected texts I rely on the header's statement that index errors raise EListError with "List index out of bounds (n)". The implementation of Move still has to be checked on one point: it should validate the target before it takes the item out. The comparison marked "nothing changed" comes after all these calls, so it would also reveal a Move that raises the error after it has already removed the item.

The capacity limit is tested only from below. SetCapacity(1) on a list of two items is refused, but a comparison written as "less than or equal to Count" would refuse 1 as well, and nobody would see that 2 is refused too. The header only forbids a capacity below Count. I therefore expect ListErrorOf to give "(no error)" for SetCapacity(2), followed by a capacity of 2 and the same two items. Before that I check that the capacity is still 4, which is probably the first growth step, so that a refused value cannot slip into the reported capacity.

For the count, the test stops right after SetCount(1) has reduced the contents to &a. Nothing there distinguishes a list that really drops the tail from one that merely lowers a counter and leaves &b in the storage. Growing again to 2 separates the two: the contents must be &a and nullptr, while the faulty version would bring &b back.

Pack deserves a harder input in the same place. A typical mistake is a forward loop that erases a nil and then moves on to the next index, which skips the item that has just slid into the gap. I use nil, nil, c, nil, nil, d. Pack must leave c, d, whereas the faulty loop leaves nil, c, nil, d. Nils that stand apart from one another do not expose this loop. I then overwrite the two remaining items with nullptr, so that Pack also has to empty a list that contains only nils.

Expand on a full list is currently called without looking at its return value, and the capacity is read only afterwards. If SetCount(100) itself jumped to 125 and Expand did nothing, the final check would still pass. I check that the capacity is 100 before the call, that Expand returns the list in this branch too, and that Count stays 100 afterwards. The existing expectation of 125 then really describes what Expand did.

The Assign checks go from a list with only &a to a longer one, and the assignment to itself is judged by Count alone. Five nils would satisfy that Count check, so I also compare the contents after self-assignment. An Assign that overwrites items in place but never shortens the target would pass today as well. Assigning a one-item list over the five items must leave only &b in the copy and must not disturb the source, and assigning an empty list must leave a count of 0.

I considered changing the ListErrorOf helper so that it compares the contents after every failing call. That would show directly which call did the damage, but it would need the list as a parameter and would touch every line that uses the helper. The single comparison after the calls is enough to detect a change, so I leave the helper alone. I also keep the new cases inside the tests whose subject they share, because each of them sharpens a promise that the surrounding test already covers.

@@ -44,6 +44,16 @@
   list.Delete(0);
   EXPECT_EQ(list.IndexOf(&d), 0);
   EXPECT_EQ(list.IndexOf(&b), -1);
+
+  // With repeated pointers the first occurrence counts. The list is now d,b,d,b.
+  for (int* p : {&b, &d, &b}) list.Add(p);
+  EXPECT_EQ(list.IndexOf(&d), 0);
+  EXPECT_EQ(list.IndexOf(&b), 1);
+  EXPECT_EQ(list.Remove(&d), 0);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&b, &d, &b}));
+  EXPECT_EQ(list.Extract(&b), &b);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&d, &b}));
+
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear also releases the storage, leaving capacity 0.
@@ -62,10 +72,24 @@
   EXPECT_EQ(ListErrorOf([&] { list.Insert(3, &c); }), "List index out of bounds (3)");
   EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, 2); }), "List index out of bounds (2)");
   EXPECT_EQ(ListErrorOf([&] { list.Move(7, 0); }), "List index out of bounds (7)");
+  // Negative indexes are refused too, and so is either argument of the two-index calls.
+  EXPECT_EQ(ListErrorOf([&] { list.SetItems(-1, &c); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { list.SetItems(2, &c); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(-1, &c); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Exchange(2, 0); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, -1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Move(-1, 0); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Move(0, 7); }), "List index out of bounds (7)");
   EXPECT_EQ(ListErrorOf([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
   // A capacity below the current count of 2 is refused.
   EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(1); }), "List capacity out of bounds (1)");
   EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a, &b}));  // nothing changed
+  EXPECT_EQ(list.Capacity(), 4);
+  // A capacity of exactly Count is the smallest one allowed.
+  EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(2); }), "(no error)");
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a, &b}));
 
   TList empty;
   // First on an empty list reports index 0, and Last reports Count - 1, which is -1.
@@ -100,6 +124,22 @@
   EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a, &b}));
   list.SetCount(1);
   EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a}));
+  // Growing again gives a nil, not the &b that was dropped.
+  list.SetCount(2);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a, nullptr}));
+
+  // Neighbouring nils, also at the front: nil,nil,c,nil,nil,d.
+  list.SetItems(0, nullptr);
+  list.SetCount(6);
+  list.SetItems(2, &c);
+  list.SetItems(5, &d);
+  list.Pack();
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&c, &d}));
+  // A list of nils only packs down to nothing.
+  list.SetItems(0, nullptr);
+  list.SetItems(1, nullptr);
+  list.Pack();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ListTest, CapacityGrowsInTheLibrarySteps) {
@@ -118,7 +158,9 @@
   EXPECT_EQ(list.Expand(), &list);
   EXPECT_EQ(list.Capacity(), 100);  // not full: nothing to do
   list.SetCount(100);
-  list.Expand();
+  EXPECT_EQ(list.Capacity(), 100);  // exactly full, not grown yet
+  EXPECT_EQ(list.Expand(), &list);
+  EXPECT_EQ(list.Count(), 100);  // Expand adds room, not items
   EXPECT_EQ(list.Capacity(), 125);  // past 64: a quarter more
 }
 
@@ -138,6 +180,20 @@
   for (void* p : list.List()) tags += static_cast<Entry*>(p)->tag;
   EXPECT_EQ(tags, "bedac");
 
+  // Five items cannot prove stability: an unstable sort often handles short ranges with an
+  // insertion sort, which keeps equal items in order anyway. 200 items with 4 keys can.
+  std::vector<int> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back(i % 4);
+  TList longer;
+  for (int& key : keys) longer.Add(&key);
+  longer.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+  // All items of key 0 in insertion order, then those of key 1, and so on.
+  std::vector<void*> expected;
+  for (int key = 0; key < 4; ++key) {
+    for (int i = key; i < 200; i += 4) expected.push_back(&keys[i]);
+  }
+  EXPECT_EQ(longer.List(), expected);
+
   TList copy;
   copy.Add(&a);
   // Assign replaces the earlier content (the &a is gone), and assigning a list to itself leaves
@@ -146,4 +202,15 @@
   EXPECT_EQ(copy.List(), list.List());
   copy.Assign(&copy);
   EXPECT_EQ(copy.Count(), 5);
-}
+  EXPECT_EQ(copy.List(), list.List());
+
+  // A shorter source leaves no tail of the old items behind, and an empty one leaves nothing.
+  TList shorter;
+  shorter.Add(&b);
+  copy.Assign(&shorter);
+  EXPECT_EQ(ItemsOf(copy), (std::vector<void*>{&b}));
+  EXPECT_EQ(ItemsOf(shorter), (std::vector<void*>{&b}));
+  TList empty;
+  copy.Assign(&empty);
+  EXPECT_EQ(copy.Count(), 0);
+}
